The settings document tests follow the settings through a single save and load. In play, settings are saved and loaded again at each restart, and after the first one they hold texts where there were numbers. The tests should also cover settings that go through several restarts: the values stay as they were after the first restart, a key dropped for its empty text stays gone, and list items are numbered without gaps. They should also show that saved numbers can still be read as numbers, and that values which are not numbers are not taken for one.

The helper `readBack` encodes a settings object with `settingsAsXML`, decodes the text with `settingsFromXML`, and returns the result or a default `Value`. That is exactly one save and load. A test that calls it once sees what the settings look like after the first restart, but not what happens when the result of that restart is saved in turn.

The second save is a different case from the first, because its input has a different shape. Before any restart the object may hold numbers, Booleans and null entries. The header says that reading gives every scalar as text, leaves out elements without content, and takes list items in document order whatever their numbers. So the second save starts from texts and from lists without gaps. A fault that only shows with such input, for example a key or a piece of markup that is escaped twice, would pass a test that stops after one restart.

The natural place for this is an optional count on `readBack`, with a default of 1. Existing calls then keep their meaning: one pass through the document, and a default `Value` if the read fails. I could instead nest calls, as in `readBack(readBack(s))`, but that becomes awkward at three restarts, and a failure in the inner call would pass a default `Value` to the outer one. With a loop inside the helper, the first failed read ends the sequence, and the message can say which restart it was.

A count of 0 falls out of the loop naturally and returns the settings unchanged. I want to keep that case and state it in the comment, because it lets one set of checks run on the live object as well as on the stored forms. The comment above the helper also has to change, since it speaks only of a failed read and says nothing about repetition.

The comparison against `expected` is the best place to ask for stability, since that object already describes the state after one restart. I add a comparison of the settings after three restarts against the same `expected`. The list in `expected["noLeaders"]` is empty, and it must still be an empty list then. The present check also calls `readBack(s)` a second time to build its failure message; holding the result in a local variable avoids that and keeps the same comparison.

The test for empty elements makes a related point. It checks that `lastRoundCompletedX` is gone after one read and that `kept` still holds "x". I want the object after two restarts to be exactly one member, `kept` with "x". A whole-object comparison is stricter here than another `has` call, because it also rules out any extra member appearing.

Item numbers deserve their own test, because there the text of the document really does change between the first and the second save. Take `playerList` with the entries "Al", null, "null" and "Big%20Al". The first save writes `item0` and `item3`, since the left-out entries use up their numbers. Reading gives a list of two texts, so the next save writes `item0` and `item1`. With the helper as it is, a test could reach that second document by encoding the result of one call; with the count, it can also state that the document after two restarts is the same text again. I use a single key so that the expected text concerns the numbering and nothing else.

The other half is numbers. The header declares `storedNumber` for just this situation: it returns a finite number as it is, reads a text in decimal, and gives none for anything else. It belongs beside the document functions in these tests, because it is what makes the loss of types in the document harmless. I therefore bring it in with a using declaration. Comparing its optional result directly with a double covers both presence and value in one check.

For the numbers I choose a fraction, a whole number, a negative number and two fields of a leader record. A volume of 0.7 is a number at 0 restarts and the text "0.7" after 1 and after 3, and `storedNumber` must give 0.7 in each case. The score 120 inside the `leaderBoard` record likewise becomes "120" and must still give 120. The record fields are worth including because they are encoded inside an item and not as the direct value of a key. The restart count goes into each failure message, so a failing pass can be identified.

The opposite direction needs checks as well, since a converter that always returned some number would pass everything above. I take a null value, the Boolean `true`, its stored form "true", a plain word, a list, a record, infinity and a quiet NaN. The header's description rules out all eight. The last two are numbers by type but not finite, and they are the reason `<limits>` has to be included. The Boolean matters in both forms, because a sound switch must not read as 1 either before or after a restart.

I leave some texts out on purpose. A number followed by letters, a number with white space around it, or a hexadecimal spelling might be handled in more than one way, and the header's wording does not settle them clearly enough. A check there would rest on a guess about the implementation, so it should wait until someone has read that function with the question in mind.

No production code has to change for any of this, and existing checks keep their strength. What the tests pin down is that the first restart is the only one that alters the settings used here, that item numbers close up once and then stay put, and that numbers remain usable as numbers throughout. If a later change to the encoding breaks one of these, the failure will point to the affected value, document or restart.

@@ -2,6 +2,7 @@
 // reading it back gives.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/services/Value.h"
@@ -14,6 +15,7 @@
 using hpsettings::encodeXMLObject;
 using hpsettings::settingsAsXML;
 using hpsettings::settingsFromXML;
+using hpsettings::storedNumber;
 using rt::Value;
 
 namespace {
@@ -24,12 +26,20 @@
     return Value::object({{"name", std::move(name)}, {"score", score}, {"weight", weight}});
 }
 
-// A failed read is reported with its reason and gives a default Value, so the caller's comparison
-// goes on without touching settings that are not there.
-Value readBack(const Value& settings) {
-    auto decoded = settingsFromXML(settingsAsXML(settings));
-    EXPECT_TRUE(decoded) << decoded.error;
-    return decoded ? *decoded.settings : Value();
+// The settings after so many restarts, each of which writes them and reads them again; 0 gives them
+// as they are. A failed read is reported with its restart and its reason and gives a default Value,
+// so the caller's comparison goes on without touching settings that are not there.
+Value readBack(const Value& settings, int restarts = 1) {
+    Value current = settings;
+    for (int restart = 1; restart <= restarts; ++restart) {
+        auto decoded = settingsFromXML(settingsAsXML(current));
+        EXPECT_TRUE(decoded) << "restart " << restart << ": " << decoded.error;
+        if (!decoded) {
+            return Value();
+        }
+        current = *decoded.settings;
+    }
+    return current;
 }
 
 }  // namespace
@@ -57,6 +67,18 @@
               "<playerList><array><item0>Al</item0><item3>Big%20Al</item3></array></playerList>"
               "<leaderBoard><array><item0><name>A&amp;B</name><score>120</score><weight>7</weight></item0>"
               "<item1><name>&lt;x&gt;</name></item1></array></leaderBoard></settings>");
+}
+
+TEST(SettingsDocument, ItemNumbersCloseUpOnTheWritingAfterARestart) {
+    Value s = Value::object({{"playerList", Value::array({"Al", nullptr, "null", "Big%20Al"})}});
+    EXPECT_EQ(settingsAsXML(s),
+              "<settings><playerList><array><item0>Al</item0><item3>Big%20Al</item3></array></playerList></settings>");
+    // The list that was read has two entries and no gap, so the next document numbers them 0 and 1.
+    // From then on the document stays the same.
+    const std::string closedUp =
+        "<settings><playerList><array><item0>Al</item0><item1>Big%20Al</item1></array></playerList></settings>";
+    EXPECT_EQ(settingsAsXML(readBack(s)), closedUp);
+    EXPECT_EQ(settingsAsXML(readBack(s, 2)), closedUp);
 }
 
 TEST(SettingsDocument, EveryWrittenValueReadsBackAsText) {
@@ -101,7 +123,12 @@
     // An empty list stays a list, unlike an empty text, so a reader can still tell it from a
     // missing key.
     expected["noLeaders"] = Value::array();
-    EXPECT_EQ(readBack(s), expected) << readBack(s).debugString();
+    Value once = readBack(s);
+    EXPECT_EQ(once, expected) << once.debugString();
+    // Only the first restart changes anything: texts are written and read again as they are, and no
+    // name or markup is escaped twice.
+    Value later = readBack(s, 3);
+    EXPECT_EQ(later, expected) << later.debugString();
 }
 
 TEST(SettingsDocument, EmptyElementsReadAsAbsent) {
@@ -111,6 +138,8 @@
     // has the same effect on the next read as removing the key.
     EXPECT_FALSE(back.has("lastRoundCompletedX"));
     EXPECT_EQ(back.get("kept")->asString(), "x");
+    // A second restart neither brings the key back nor takes the other one away.
+    EXPECT_EQ(readBack(s, 2), Value::object({{"kept", "x"}}));
 
     // An element with nothing in it, one with only white space and a self-closing one all count as
     // empty. White space around a real text is cut, so " v " becomes "v".
@@ -149,6 +178,35 @@
     EXPECT_EQ(*decoded.settings, Value::object());
 }
 
+TEST(SettingsDocument, NumbersCanStillBeReadAsNumbersAfterRestarts) {
+    Value s = Value::object();
+    s["volume"] = 0.7;
+    s["big%20albestScore"] = 1200;
+    s["2ndgamesAtLocation"] = -4;
+    s["leaderBoard"] = Value::array({leader("Al & Bo", 120, 7)});
+    // Without a restart these are numbers, afterwards they are texts. A reader gets the same number
+    // from both.
+    for (int restarts : {0, 1, 3}) {
+        Value back = readBack(s, restarts);
+        EXPECT_EQ(storedNumber(back["volume"]), 0.7) << restarts;
+        EXPECT_EQ(storedNumber(back["big%20albestScore"]), 1200.0) << restarts;
+        EXPECT_EQ(storedNumber(back["2ndgamesAtLocation"]), -4.0) << restarts;
+        Value first = back["leaderBoard"].at(0);
+        EXPECT_EQ(storedNumber(first["score"]), 120.0) << restarts;
+        EXPECT_EQ(storedNumber(first["weight"]), 7.0) << restarts;
+    }
+}
+
+TEST(SettingsDocument, WhatIsNoNumberIsNotTakenForOne) {
+    // A Boolean is no number, neither as it is set nor as the text it reads back as. Infinity and
+    // NaN are numbers by type, but not finite ones.
+    for (const Value& v : {Value(), Value(true), Value("true"), Value("pigs"), Value::array({1, 2}),
+                           leader("Al", 1, 2), Value(std::numeric_limits<double>::infinity()),
+                           Value(std::numeric_limits<double>::quiet_NaN())}) {
+        EXPECT_FALSE(storedNumber(v).has_value()) << v.debugString();
+    }
+}
+
 TEST(SettingsDocument, TextsThatAreNoSettingsDocumentGiveNothingAndTheReason) {
     // The cases cover an empty text, words without markup, an unclosed element, a wrong root name
     // and a second root element. Each must give both no settings and a reason.
